Setting a field with `PATH.Component.field=VALUE` cannot reach some objects that other paths reach. If the object's name contains "=", as in `Room/Key=Gold.Item.count=3`, the assignment is rejected as malformed, although the same field path can be read back. A leading slash is optional when an object path is given as a value, but a field path starting with "/" finds no object, whether reading or setting. Both forms should work, so that one spelling of a path serves everywhere. Assignments that succeed today must keep their meaning, including values that contain "=".

`setFieldByPath` cuts the assignment at the first "=" and treats everything before it as the field path. That is right as long as only the value contains further "=" characters, which is the case its comment has in mind. It is wrong as soon as the object's own name contains one, because the cut then falls inside the path.

Take `Room/Key=Gold.Item.count=3`, where an object `Key=Gold` under `Room` carries an `Item` component with a `count` field. The first "=" is at index 8, so `fieldPath` becomes `Room/Key` and the value becomes `Gold.Item.count=3`. `splitFieldPath` finds no dot in `Room/Key` and fails with `"Room/Key" is not PATH.Component.field`. The user typed a well-formed path and is told that it is not one.

`readFieldByPath` has no such trouble, since it passes its whole text to `splitFieldPath`. There the last two dots of `Room/Key=Gold.Item.count` give the path `Room/Key=Gold`, the class `Item` and the field `count`. The application uses both functions, so a field can be watched by a path that cannot be used to set it. That asymmetry is the real defect.

The slash is a second asymmetry of the same sort. `WorldContext::resolveObject` removes one leading slash before it asks the world, and its comment says that `/Room/Door` and `Room/Door` name the same object. `splitFieldPath` hands the path to `world.findPath` as typed. The world's own description of the path form has no leading slash, and the removal in `resolveObject` would be pointless if `findPath` coped with one, so the slash probably makes the lookup fail there.

For `/Room/Door.Hinge.speed=3` the present code therefore looks up `/Room/Door` and ends with `no object at path "/Room/Door"`, while `/Room/Door` given as the value of a reference field resolves. I move the slash rule into one small function, `objectAt`, and call it from both places. The rule is then stated once, and the two lookups cannot drift apart again. The messages still quote the path as the user typed it, because only the lookup drops the slash.

For the "=" the obvious alternative is to cut at the last one instead of the first. That only moves the fault: a text value such as `a=b` in `Room/Door.Label.text=a=b` would lose its first half to the field path, and such values work today. Neither end of the string is right in general, because both the path and the value may contain the character.

Another possibility is an escape or quoting rule for "=" in names. It would add syntax to learn, and a path copied from the reading side would still fail when used for setting. The world already holds the information that settles the question, namely which objects exist, so I would rather ask it than the user.

So the cut goes to the first "=" whose left side names an existing object. In `Room/Key=Gold.Item.count=3`, the left side at index 8 has no dots and is passed over. At index 24 the left side is `Room/Key=Gold.Item.count`, its path `Room/Key=Gold` exists, and the value is `3`. The JSON parser turns that into a number, and the field reader receives it as it would for any other object.

Going from left to right is what protects existing input. If an assignment succeeds today, the text before its first "=" already names an object, so that position is chosen at once and the rest is the value, however many "=" it contains. The same holds when the object exists but the component or field is misspelt: the first position still wins, and the error is the one given today.

If no position yields an object, the function returns the first "=", or `npos` when there is none. The existing check then reports the missing "=", and a path that names nothing gets the same message as before. I do not want a typing mistake in a simple path to produce an error about some later fragment of the value.

One further condition is needed for that. In `Door.speed=a.b=c` the component is missing, and today's message says that `"Door.speed"` has the wrong form. With the second "=" the left side is `Door.speed=a.b`, which cuts into path `Door`, class `speed=a` and field `b`. If `Door` exists, the search would settle there and complain about a component `speed=a`. Component and field names are in practice identifiers, so a reading that puts "=" into either of them is skipped, and the first "=" is used after all.

The search needs the path without the component and field lookups, so I take the cutting at the last two dots out of `splitFieldPath` into `cutFieldPath`, which fills a small struct. The guard against a dot at position 0 moves with it. `splitFieldPath` keeps its signature and its four messages, and binding the struct's members to `path`, `cls` and `name` leaves the code after the object lookup as it is. The object is looked up twice for each assignment, which is harmless for something typed by hand.

Two small ambiguities remain acceptable. If two positions both name existing objects, the earlier one wins, which is also today's choice. A field path such as `/Door.Hinge.speed` might at present reach a child of a root object with an empty name, depending on how `findPath` treats an empty first segment; that should be checked, but giving the slash one meaning in both places seems right to me.

Tests should set `count` on an object named `Key=Gold` and read it back by the same path, then read and set a field with and without the leading slash. They should also pin a text value `a=b` on an ordinary object arriving whole, and an assignment to an unknown object with "=" in its value still reporting the path before the first "=". The `Door.speed=a.b=c` case, with `Door` present, is worth a check of its message, since it is the one that the extra condition exists for.

@@ -3,7 +3,9 @@
  * ClassInfo is stored once and can be found by class name or by C++ type. On top of that,
  * components are created, fields set and operations called from plain strings. The path functions
  * at the end split a text such as "Room/Door.Hinge.speed", find the object, component and field in
- * turn, and report failure through a message rather than an exception.
+ * turn, and report failure through a message rather than an exception. Object paths follow one rule
+ * throughout: a leading slash is optional, and names may contain dots and equals signs. Where an
+ * assignment leaves open which "=" ends the field path, the objects in the world decide.
  */
 #include "engine/scene/Registry.h"
 
@@ -111,32 +113,52 @@
 }
 
 namespace {
+// Finds the object a path names, or null. A leading slash is optional, so "/Room/Door" and
+// "Room/Door" name the same object, in reference values and in field paths alike.
+GameObject* objectAt(const World& world, const std::string& path) {
+    return world.findPath(path.size() && path[0] == '/' ? path.substr(1) : path);
+}
+
 // Lets field readers resolve reference paths against a running world instead of a scene file being
 // loaded.
 struct WorldContext : LoadContext {
     explicit WorldContext(World& w) : world(w) {}
     GameObject* resolveObject(const std::string& path) override {
-        // A leading slash is optional, so "/Room/Door" and "Room/Door" name the same object.
-        return world.findPath(path.size() && path[0] == '/' ? path.substr(1) : path);
+        return objectAt(world, path);
     }
     World& world;
 };
 
-// Splits "Path/To/Object.Component.field" at its last two dots.
-bool splitFieldPath(World& world, const std::string& fieldPath, Component*& comp, const FieldInfo*& field,
-                    std::string& error) {
+// The parts of "Path/To/Object.Component.field", as text only: nothing has been looked up yet.
+struct FieldPath {
+    std::string path, cls, name;
+};
+
+// Cuts a field path at its last two dots; false when it has fewer than two.
+bool cutFieldPath(const std::string& text, FieldPath& parts) {
     // Searching from the end lets object names contain dots. In "Room/Door.Hinge.speed" d2 is 15
     // and d1 is 9, giving the path "Room/Door", the class "Hinge" and the field "speed". A dot at
     // position 0 is ruled out because d2 - 1 would wrap round and search the whole text again.
-    const size_t d2 = fieldPath.rfind('.');
-    const size_t d1 = d2 == std::string::npos || d2 == 0 ? std::string::npos : fieldPath.rfind('.', d2 - 1);
-    if (d1 == std::string::npos) {
+    const size_t d2 = text.rfind('.');
+    const size_t d1 = d2 == std::string::npos || d2 == 0 ? std::string::npos : text.rfind('.', d2 - 1);
+    if (d1 == std::string::npos) return false;
+    parts.path = text.substr(0, d1);
+    parts.cls = text.substr(d1 + 1, d2 - d1 - 1);
+    parts.name = text.substr(d2 + 1);
+    return true;
+}
+
+// Finds the component and field that "Path/To/Object.Component.field" names; on failure the
+// message says which part is missing.
+bool splitFieldPath(World& world, const std::string& fieldPath, Component*& comp, const FieldInfo*& field,
+                    std::string& error) {
+    FieldPath parts;
+    if (!cutFieldPath(fieldPath, parts)) {
         error = "\"" + fieldPath + "\" is not PATH.Component.field";
         return false;
     }
-    const std::string path = fieldPath.substr(0, d1), cls = fieldPath.substr(d1 + 1, d2 - d1 - 1),
-                      name = fieldPath.substr(d2 + 1);
-    GameObject* o = world.findPath(path);
+    const auto& [path, cls, name] = parts;
+    GameObject* o = objectAt(world, path);
     if (!o) {
         error = fieldPath + ": no object at path \"" + path + "\"";
         return false;
@@ -153,6 +175,24 @@
         return false;
     }
     return true;
+}
+
+// Finds the "=" that separates the field path from the value in "PATH.Component.field=VALUE"; npos
+// when there is none. Object names and values may both contain "=", so the text alone does not
+// settle it: the first "=" with an existing object named before it is taken. In
+// "Room/Key=Gold.Item.count=3" that is the second one, provided "Room/Key=Gold" exists.
+size_t findAssignSign(const World& world, const std::string& assignment) {
+    const size_t first = assignment.find('=');
+    for (size_t eq = first; eq != std::string::npos; eq = assignment.find('=', eq + 1)) {
+        FieldPath parts;
+        if (!cutFieldPath(assignment.substr(0, eq), parts)) continue;
+        // Component and field names hold no "=", so here an earlier "=" already began the value.
+        if (parts.cls.find('=') != std::string::npos || parts.name.find('=') != std::string::npos) continue;
+        if (objectAt(world, parts.path)) return eq;
+    }
+    // No object matches anywhere. Cutting at the first "=" keeps the error message about the text
+    // that most likely was meant as the path.
+    return first;
 }
 }  // namespace
 
@@ -166,8 +206,9 @@
 }
 
 bool setFieldByPath(World& world, const std::string& assignment, std::string& error) {
-    // Splits at the first "=", so the value itself may contain more of them.
-    const size_t eq = assignment.find('=');
+    // Usually this is the first "=", and the value itself may contain more of them; only an object
+    // name with "=" in it moves the split further right.
+    const size_t eq = findAssignSign(world, assignment);
     if (eq == std::string::npos) {
         error = "\"" + assignment + "\" is not PATH.Component.field=VALUE";
         return false;
